The input tests stop short of the session's injector. Nothing here checks that a parsed message and its monitor list reach the desktop's injector intact, that the injector's error comes back, that a release waits for a message in progress, or that a session without a working injector still accepts input quietly. Several parsing checks also look at only part of a message, so misplaced positions, key flags or sequence numbers would pass. Please cover these cases, because a mistake here means wrong clicks or keys left down on the customer's desktop. The program itself should not change.

The opening comment of this test file says that it covers three parts of remote input: read_input_message, x_key_code and map_pointer. All three are plain functions that take a value and return a value. The step after them, where a parsed message is handed to the object that replays it on the desktop, is missing from that list.

That step has behaviour of its own. LockedInjector forwards a message and its monitors to the injector it owns, returns whatever that injector answers, and holds a mutex for the whole call so that a release cannot interleave with a half-applied message. open_injector_or_empty turns a failed or missing opener into an injector whose operations do nothing. These are promises about the customer's desktop, so they deserve checks next to the parser's.

The parser test has a related weakness. It reads complete messages but compares only some of their fields. The array form goes by position, so the likely mistake there is two fields read in the wrong order, and that mistake shows only if the affected fields are compared.

Take the text ["mouse_button",0,"left","dblclick",0.1,0.2,3]. Today the one check on it is that action equals "dblclick". If the reader put 0.2 into x and 0.1 into y, that check would still pass, and a double click would land in the wrong place. With button, x, y and seq compared as well, the same mistake fails on x, which must be 0.1, and on y, which must be 0.2.

The key event is the second example. Its seq is 18446744073709551615, and the comment above it explains that a signed 64-bit reader would refuse the number. The present checks look only at code and shift, so they prove that the text is accepted, not that the number survives. A reader that cut the value down on the way would pass today. Comparing seq with the full literal closes that gap.

The flags of a key event need the same care. In the array form, extended and meta are true while shift, ctrl and alt are false. Only vk_code is compared now, so a shift by one position among the booleans goes unseen. I compare all five flags there, together with action, code and seq. For the object form I check that shift is the only flag set. Swapping extended with meta in the array text would still pass, since both are true, but that is a limit of this one text, and the object form reads its fields by key anyway.

For the injector itself I need something that stands in for the desktop. A real injector would need a display server, and it would test the platform code rather than the forwarding. InputInjector has just two operations to override, so a small fake is enough: it notes each message, the last monitor list and the number of releases.

Ownership shapes the fake. LockedInjector takes a unique_ptr, so a test gives the fake away and has no clean way to look inside it afterwards. Exposing the inner injector would mean changing the header only for the tests. Instead the notes live in a Calls struct that the test keeps and the fake refers to. The same struct carries the answer the fake should return, so one fake serves both the success and the error case.

The forwarding test starts from text, not from a hand-built struct, because the path from text to injector is what matters. It sends a right-button release on monitor 1 at 0.75, 0.5 with seq 4, and expects exactly those values in the message the fake noted, along with the same two monitors. It then makes the fake answer with an error and expects the same error text back. That second message is ReleaseAllKeys, and the release count must still be 0 afterwards: the wrapper passes it on like any other message, and acting on it is the inner injector's business.

The lock is the delicate part to test. Two threads calling in a loop and hoping to collide would pass most of the time even with the mutex gone. I prefer to start the release from inside the message: the fake runs a hook in the middle of apply_input_message, the hook launches release_held_keys on another thread, and it then waits 50 milliseconds for that release to finish.

With the mutex held, the release cannot finish while the hook is running, so wait_for has to return timeout however slow the machine is. The check therefore cannot fail by bad luck on correct code. Without the mutex, the release would normally finish well inside the 50 milliseconds, the status would be ready, and the test would fail. The cost is one short wait per run.

The hook must not wait for the release without a limit, since that would deadlock against the very lock being tested. The future is therefore declared outside the hook and collected only after apply_input_message has returned. Once get() is back, reading the release count is free of a data race, and the count must be 1: the release was delayed, not lost.

For the session without an injector, I go through open_injector_or_empty with an opener that returns an error and with an empty InjectorOpener, and I put each result into a LockedInjector. The wrapper accepts a null pointer as well as a do-nothing object, so the test does not depend on which of the two the function chooses. Both operations must be harmless, and a message must be answered with success. A working opener goes through the same function first, so that an implementation which always returned the empty injector would be caught.

I leave the warning line out of the checks. Whether it reaches the log probably depends on the level filter in force, and this test is about what the session can still do. The remaining work is small: the standard headers for the future, the hook and the pointers, and an opening comment that names the fourth part and the fake.

@@ -1,13 +1,19 @@
 /*
- * Feeds literal message texts, key names and monitor layouts to three parts of remote input and
+ * Feeds literal message texts, key names and monitor layouts to four parts of remote input and
  * compares what comes back. Message text goes through read_input_message and ends as one
  * alternative of a variant; key names go through x_key_code; fractional pointer positions go
- * through map_pointer. The tests share no state and can run in any order. Two small helpers build
- * a monitor and unwrap a parsed message.
+ * through map_pointer; parsed messages go through the session's injector to a fake that notes what
+ * reaches it. The tests share no state and can run in any order. Small helpers build a monitor,
+ * unwrap a parsed message and stand in for the desktop's injector.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "input/input_injector.hpp"
 #include "input/input_message.hpp"
@@ -40,13 +46,41 @@
   return m.ok() ? *m : InputMessage{ReleaseAllKeys{}};
 }
 
+// What reached a FakeInjector, and what it is to answer. The test keeps this record, since the
+// session's injector owns the fake itself.
+struct Calls {
+  std::vector<InputMessage> messages;
+  std::vector<capture::MonitorInfo> monitors;  // those of the last message
+  int releases = 0;
+  Result<void> answer;
+  std::function<void()> during_apply;  // runs while a message is half applied
+};
+
+class FakeInjector final : public InputInjector {
+ public:
+  explicit FakeInjector(Calls& calls) : calls_(calls) {}
+  Result<void> apply_input_message(const InputMessage& message,
+                                   const std::vector<capture::MonitorInfo>& monitors) override {
+    if (calls_.during_apply) calls_.during_apply();
+    calls_.messages.push_back(message);
+    calls_.monitors = monitors;
+    return calls_.answer;
+  }
+  void release_held_keys() override { ++calls_.releases; }
+
+ private:
+  Calls& calls_;
+};
+
 }  // namespace
 
 TEST(InputMessage, ReadsEveryVariantInBothForms) {
   auto mv = read_ok(R"({"type":"mouse_move","monitorIndex":1,"x":0.5,"y":0.25,"seq":7,"buttons":1})");
   ASSERT_TRUE(std::holds_alternative<MouseMove>(mv));
   EXPECT_EQ(std::get<MouseMove>(mv).monitor_index, 1u);
+  EXPECT_DOUBLE_EQ(std::get<MouseMove>(mv).x, 0.5);
   EXPECT_DOUBLE_EQ(std::get<MouseMove>(mv).y, 0.25);
+  EXPECT_EQ(std::get<MouseMove>(mv).seq, 7u);
 
   // The array form goes by position: monitor 2, x 1, y 0, seq 9. Whole numbers are accepted for x
   // and y, and blanks may follow the value.
@@ -54,22 +88,40 @@
   ASSERT_TRUE(std::holds_alternative<MouseMove>(arr));
   EXPECT_EQ(std::get<MouseMove>(arr).monitor_index, 2u);
   EXPECT_DOUBLE_EQ(std::get<MouseMove>(arr).x, 1.0);
+  EXPECT_DOUBLE_EQ(std::get<MouseMove>(arr).y, 0.0);
+  EXPECT_EQ(std::get<MouseMove>(arr).seq, 9u);
 
   auto btn = read_ok(R"(["mouse_button",0,"left","dblclick",0.1,0.2,3])");
+  EXPECT_EQ(std::get<MouseButton>(btn).button, "left");
   EXPECT_EQ(std::get<MouseButton>(btn).action, "dblclick");
+  EXPECT_DOUBLE_EQ(std::get<MouseButton>(btn).x, 0.1);
+  EXPECT_DOUBLE_EQ(std::get<MouseButton>(btn).y, 0.2);
+  EXPECT_EQ(std::get<MouseButton>(btn).seq, 3u);
   // The tag comes last here, so the parser cannot depend on key order. 2147483647 is the largest
   // 32-bit signed delta; one more is refused in the next test.
   auto wheel =
       read_ok(R"({"seq":1,"y":0,"x":0,"deltaY":-250,"deltaX":2147483647,"monitorIndex":0,"type":"mouse_wheel"})");
   EXPECT_EQ(std::get<MouseWheel>(wheel).delta_y, -250);
   EXPECT_EQ(std::get<MouseWheel>(wheel).delta_x, 2147483647);
+  EXPECT_EQ(std::get<MouseWheel>(wheel).seq, 1u);
   // This seq is 2^64 - 1, which a signed 64-bit reader would refuse.
   auto key = read_ok(R"({"type":"key_event","action":"down","vkCode":65,"code":"KeyA","extended":false,)"
                      R"("shift":true,"ctrl":false,"alt":false,"meta":false,"seq":18446744073709551615})");
-  EXPECT_EQ(std::get<KeyEvent>(key).code, "KeyA");
-  EXPECT_TRUE(std::get<KeyEvent>(key).shift);
+  const auto& down = std::get<KeyEvent>(key);
+  EXPECT_EQ(down.action, "down");
+  EXPECT_EQ(down.vk_code, 65);
+  EXPECT_EQ(down.code, "KeyA");
+  EXPECT_TRUE(down.shift);
+  EXPECT_FALSE(down.extended || down.ctrl || down.alt || down.meta);
+  EXPECT_EQ(down.seq, 18446744073709551615u);
   auto key_arr = read_ok(R"(["key_event","up",65535,"Enter",true,false,false,false,true,0])");
-  EXPECT_EQ(std::get<KeyEvent>(key_arr).vk_code, 65535);
+  const auto& up = std::get<KeyEvent>(key_arr);
+  EXPECT_EQ(up.action, "up");
+  EXPECT_EQ(up.vk_code, 65535);
+  EXPECT_EQ(up.code, "Enter");
+  EXPECT_TRUE(up.extended && up.meta);
+  EXPECT_FALSE(up.shift || up.ctrl || up.alt);
+  EXPECT_EQ(up.seq, 0u);
   EXPECT_TRUE(std::holds_alternative<ReleaseAllKeys>(read_ok(R"({"type":"release_all_keys","extra":[1]})")));
   EXPECT_TRUE(std::holds_alternative<ReleaseAllKeys>(read_ok(R"(["release_all_keys"])")));
 }
@@ -152,3 +204,61 @@
   EXPECT_EQ(far.first, 32767);
   EXPECT_EQ(far.second, -32768);
 }
+
+TEST(SessionInjector, HandsOnMessagesAndHandsBackErrors) {
+  Calls calls;
+  LockedInjector locked(std::make_unique<FakeInjector>(calls));
+  const std::vector<capture::MonitorInfo> two = {monitor(1920, 1080, 0, 0), monitor(1280, 1024, 1920, 0)};
+  EXPECT_TRUE(locked.apply_input_message(read_ok(R"(["mouse_button",1,"right","up",0.75,0.5,4])"), two).ok());
+  EXPECT_TRUE(calls.monitors == two);
+  ASSERT_EQ(calls.messages.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<MouseButton>(calls.messages[0]));
+  const auto button = std::get<MouseButton>(calls.messages[0]);
+  EXPECT_EQ(button.monitor_index, 1u);
+  EXPECT_EQ(button.button, "right");
+  EXPECT_EQ(button.action, "up");
+  EXPECT_DOUBLE_EQ(button.x, 0.75);
+  EXPECT_DOUBLE_EQ(button.y, 0.5);
+  EXPECT_EQ(button.seq, 4u);
+
+  // ReleaseAllKeys is handed on like any other message; it does not call release_held_keys here.
+  calls.answer = Error("pointer refused");
+  auto refused = locked.apply_input_message(ReleaseAllKeys{}, two);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "pointer refused");
+  EXPECT_EQ(calls.messages.size(), 2u);
+  EXPECT_EQ(calls.releases, 0);
+  locked.release_held_keys();
+  EXPECT_EQ(calls.releases, 1);
+}
+
+TEST(SessionInjector, ReleaseWaitsForTheMessageInProgress) {
+  Calls calls;
+  LockedInjector locked(std::make_unique<FakeInjector>(calls));
+  std::future<void> release;
+  // The release cannot finish while the message holds the lock, so the timeout is certain.
+  calls.during_apply = [&] {
+    release = std::async(std::launch::async, [&] { locked.release_held_keys(); });
+    EXPECT_TRUE(release.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  };
+  EXPECT_TRUE(locked.apply_input_message(ReleaseAllKeys{}, {}).ok());
+  release.get();
+  EXPECT_EQ(calls.releases, 1);
+}
+
+TEST(SessionInjector, AcceptsInputWithoutADesktop) {
+  Calls calls;
+  const InjectorOpener works = [&]() -> Result<std::unique_ptr<InputInjector>> {
+    return std::unique_ptr<InputInjector>(std::make_unique<FakeInjector>(calls));
+  };
+  LockedInjector working(open_injector_or_empty(works));
+  EXPECT_TRUE(working.apply_input_message(ReleaseAllKeys{}, {}).ok());
+  EXPECT_EQ(calls.messages.size(), 1u);
+
+  const InjectorOpener fails = []() -> Result<std::unique_ptr<InputInjector>> { return Error("no display"); };
+  for (const InjectorOpener& opener : {fails, InjectorOpener{}}) {
+    LockedInjector empty(open_injector_or_empty(opener));
+    EXPECT_TRUE(empty.apply_input_message(ReleaseAllKeys{}, {}).ok());
+    empty.release_held_keys();
+  }
+}
